Each label type has two texts, a display name and the token written to label files. They sit in two separate lists that must both follow the order of the type enum. Nothing checks this, so a text inserted or swapped in one list silently gives a type the wrong name or the wrong stored token, and a wrong token damages saved labels. Keep both texts of a type together and tied to that type, so that the conversions between types and texts no longer depend on matching positions. Names, tokens, translations and results for unknown types must stay exactly as they are.

The two texts of a label type live in two arrays, `typeNames` and `typeTokens`. Neither array says which type an entry belongs to. That link exists only in the comments, which say that the order must follow the enum, and in the expression `type - 1`, which `typeToName`, `typeToString` and `stringToType` each use to index one of the arrays. A reader who wants to know the token of `SignalPeriod` has to count entries.

The weakness is that a mistake in that order compiles and runs without complaint. Suppose someone swaps "signal_line" and "time_line" in `typeTokens`. `typeToString` and `stringToType` would still agree with each other, so a save followed by a load would look right, yet files saved before the swap would come back with the two types exchanged. The display names would still be correct, because they come from the other array. Nothing in the present code would point at the cause.

I want the type written next to its texts. A small struct, `TypeTexts`, holds the type, the name and the token, and one array, `typeTexts`, has a row per type. The row for `SignalPeriod` then reads as a complete statement: this type, "Signal period", "signal_period". Reordering the rows no longer changes what any of the four conversions returns, because each of them goes by the `type` member and none by the position.

`isValidType` exists to protect the two index expressions. It tests whether the value lies between `VexaLabel::Point` and `VexaLabel::TimePeriod`, and its callers then index separately. With a table that carries the type, the check and the lookup become one step: `findTexts` returns the row of the type, or a null pointer when there is none. `typeToName` and `typeToString` test that pointer and return their existing fallback texts. The guard can no longer be forgotten in front of an index, because there is no index left.

Two concrete values show that the results hold. For `SignalPeriod`, whose enum value is 4, the present `typeToString` passes the range test, reads `typeTokens[3]` and returns "signal_period"; the new one finds the row whose type is `SignalPeriod` and returns the same token. For a stray cast such as `Type(7)`, the range test fails today and the result is "unknown_type". In the new form no row matches, `findTexts` gives a null pointer, and the result is again "unknown_type". `UnknownType` takes the same path.

The opposite direction loses its integer loops. `nameToType` and `stringToType` both count an `int` from `Point` to `TimePeriod` and cast it back to `Type`. They can walk the rows instead and return the type found in the matching one. For "time_line" the present loop stops at 3, having compared with `typeTokens[2]`, and returns `Type(3)`, which is `TimeLine`. The new loop stops at the row of `TimeLine` and returns that type directly. A text that matches no row still ends in `UnknownType`.

I considered keeping two arrays and only asserting that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. A `switch` in each of the two functions that take a type would also tie texts to types, but the reverse lookups would still need a list of types to go through, so the knowledge would again be spread over several places. One table serves all four conversions.

I also thought about one generic search taking a predicate, since `nameToType` and `stringToType` still contain similar loops. Each loop is now three lines with a different comparison, and a template with lambdas would be longer and harder to read than what it replaces. I leave the loops as they are. In `nameToType` I keep the comparison with `typeToName(texts.type)` and do not translate `texts.name` there, so that the way a name is translated stays in one function. The extra search through five rows costs next to nothing.

Translation needs some care. `QT_TRANSLATE_NOOP` only marks a literal for the extraction tool and evaluates to the literal itself, so it works inside a struct initializer as it does in the present array. The context stays "VexaLabel" and the source texts stay the same, so existing translations still match. The fallback "Unknown label type" remains a literal in its own `translate` call, because folding it into a conditional argument could hide it from the extraction tool.

The table should also be complete. In the present form a missing entry in either array would let the highest type index past its end. In the new form a missing row would only make the type count as unknown, which is safer but still wrong, so a `static_assert` compares the number of rows with `TimePeriod`, the last enum value. It relies on the types being numbered from 1 without gaps, as they are now. It would not notice one type listed twice in place of another, but with the types written out in the rows such a mistake is easy to see.

Callers should notice nothing. The public functions keep their signatures and results. The label dialog turns a chosen text into a type through `nameToType`, and the markers manager goes through `indexToType`, which I leave alone because it probably relies only on the enum numbering and needs neither text. The tokens are stored data, so I carry them over character for character, and the warning that changing one makes load drop labels saved under the old token moves to the `token` member.

A test should pin down the pairs as literals: for each of the five types, the exact token from `typeToString`, and the same type back from `stringToType`. A round trip alone is not enough, since a swapped pair survives it. The same round trip through `typeToName` and `nameToType` covers the names. For the edges, `UnknownType` and a value past `TimePeriod` should both give "unknown_type", and the text "unknown_type" should give `UnknownType`, which the tests of this class already expect.

@@ -21,25 +21,42 @@
 
 namespace {
 
-// Indexed by type - 1, so the order must follow the enum. The macro only marks the texts for
-// translation; typeToName looks the translation up at each call.
-const char *const typeNames[]
-    = {QT_TRANSLATE_NOOP("VexaLabel", "Point"), QT_TRANSLATE_NOOP("VexaLabel", "Signal line"),
-       QT_TRANSLATE_NOOP("VexaLabel", "Time line"), QT_TRANSLATE_NOOP("VexaLabel", "Signal period"),
-       QT_TRANSLATE_NOOP("VexaLabel", "Time period")};
-// Same order as typeNames, but written to files and so not translated. Changing a token makes load
-// drop the labels already saved under the old one.
-const char *const typeTokens[]
-    = {"point", "signal_line", "time_line", "signal_period", "time_period"};
+// A label type with its two texts.
+struct TypeTexts
+{
+    VexaLabel::Type type;
+    // For display. The table only marks it for translation; typeToName looks the translation up at
+    // each call.
+    const char *name;
+    // Written to files and so not translated. Changing a token makes load drop the labels already
+    // saved under the old one.
+    const char *token;
+};
+
+// One row per type. The rows are found by their type or text, never by their position.
+const TypeTexts typeTexts[]
+    = {{VexaLabel::Point, QT_TRANSLATE_NOOP("VexaLabel", "Point"), "point"},
+       {VexaLabel::SignalLine, QT_TRANSLATE_NOOP("VexaLabel", "Signal line"), "signal_line"},
+       {VexaLabel::TimeLine, QT_TRANSLATE_NOOP("VexaLabel", "Time line"), "time_line"},
+       {VexaLabel::SignalPeriod, QT_TRANSLATE_NOOP("VexaLabel", "Signal period"), "signal_period"},
+       {VexaLabel::TimePeriod, QT_TRANSLATE_NOOP("VexaLabel", "Time period"), "time_period"}};
+// The types are numbered from 1 without gaps, so the last one is also their count.
+static_assert(int(sizeof(typeTexts) / sizeof(typeTexts[0])) == int(VexaLabel::TimePeriod),
+              "every label type needs a row in typeTexts");
+
 const QString semicolonEscape = QStringLiteral("%%%");
 // Far above any label file (a million labels take about 100 MB): a larger
 // file is none, and is not read into memory.
 constexpr qint64 maxLabelFileBytes = qint64(256) << 20;
 
-// Guards the table lookups: UnknownType or a stray cast value would index outside the arrays.
-bool isValidType(VexaLabel::Type type)
-{
-    return type >= VexaLabel::Point && type <= VexaLabel::TimePeriod;
+// The row of a type; null for UnknownType or a stray cast value, which have none.
+const TypeTexts *findTexts(VexaLabel::Type type)
+{
+    for (const TypeTexts &texts : typeTexts) {
+        if (texts.type == type)
+            return &texts;
+    }
+    return nullptr;
 }
 
 // The record has no escape for line breaks; one in a text would split the
@@ -236,16 +253,18 @@
 
 QString VexaLabel::typeToName(Type type)
 {
-    if (!isValidType(type))
+    const TypeTexts *texts = findTexts(type);
+    if (!texts)
         return QCoreApplication::translate("VexaLabel", "Unknown label type");
-    return QCoreApplication::translate("VexaLabel", typeNames[type - 1]);
+    return QCoreApplication::translate("VexaLabel", texts->name);
 }
 
 QString VexaLabel::typeToString(Type type)
 {
-    if (!isValidType(type))
+    const TypeTexts *texts = findTexts(type);
+    if (!texts)
         return QStringLiteral("unknown_type");
-    return QLatin1String(typeTokens[type - 1]);
+    return QLatin1String(texts->token);
 }
 
 VexaLabel::Type VexaLabel::indexToType(uint index)
@@ -258,18 +277,18 @@
 // may not be found. Stored types go through stringToType instead.
 VexaLabel::Type VexaLabel::nameToType(const QString &name)
 {
-    for (int t = Point; t <= TimePeriod; ++t) {
-        if (name == typeToName(Type(t)))
-            return Type(t);
+    for (const TypeTexts &texts : typeTexts) {
+        if (name == typeToName(texts.type))
+            return texts.type;
     }
     return UnknownType;
 }
 
 VexaLabel::Type VexaLabel::stringToType(const QString &token)
 {
-    for (int t = Point; t <= TimePeriod; ++t) {
-        if (token == QLatin1String(typeTokens[t - 1]))
-            return Type(t);
+    for (const TypeTexts &texts : typeTexts) {
+        if (token == QLatin1String(texts.token))
+            return texts.type;
     }
     return UnknownType;
 }
